WM_MOUSEHOVER is hard to get with an unsteady hand. While hover tracking is armed, a movement of a single pixel starts the hover time again, so a pointer that trembles in place can keep the message from arriving. Please tolerate small movements as Windows does. While the pointer stays within two pixels, horizontally and vertically, of where it was when the hover time started, that time should keep running. Going further should start it again from the new position. The message should still carry the latest pointer position, and leave tracking should behave as it does now.

PointerAt computes moved by comparing the event's screen point with screen_, and any difference in x or y counts. When the pointer is still over hwnd_ and hover_ is set, moved leads straight to StartHoverTimer, which stops the running timer and starts a full hover_ms_ again. A hover therefore needs a stretch of hover_ms_ without a single pixel of movement. The input translator passes event.screen to PointerAt, and those points are whole physical pixels, so on a dense screen one pixel is a very small tremor.

Windows avoids this with a hover rectangle: the time only starts again once the pointer leaves a small area, 4 by 4 pixels by default. I want the same idea here, as a reach of two pixels in each direction around the point where the timer started. The Rect type treats right and bottom as lying just outside, so I add one to those two edges. Without that, the pointer could go two pixels left or up but only one pixel right or down.

The comparison has to be against the point where the timer last started, not against the previous event. If I only made moved tolerant, comparing with screen_ and ignoring steps of up to two pixels, a slow drag across a button would arrive as many small steps. None of them would restart the timer, and a hover would fire in the middle of the movement. With a fixed starting point the steps add up, and the third one-pixel step in the same direction restarts the time.

That starting point needs a place of its own. I could leave screen_ unchanged during small movements and let it serve as the starting point, but HoverTimeElapsed uses screen_ for the coordinates in WM_MOUSEHOVER, so the message would then report a stale position. I prefer that screen_ keeps following every event. The starting point becomes a file-local variable next to the hover constants, which leaves the class declaration alone. File-level state is acceptable here because Framework owns the one tracker, everything runs on the user-interface thread, and the tracker keeps one hover timer pending at most. A second tracker used at the same time would share the point, and then it would have to become a member.

StartHoverTimer is the right place to record the point, because both arming through Track and restarting through PointerAt go through it. PointerAt stores screen into screen_ before it reaches the hover check, so a restart records the new position and not the old one. It also means the variable is written before any armed hover reads it, so nothing has to be cleared when tracking stops. An explicit Track with TME_HOVER still begins a fresh hover time, even if the pointer has barely moved since the last one.

Take hover armed with the default 400 ms at screen point (300, 200), and an event 300 ms later at (301, 200). At present moved is true, the timer starts again, and the hover comes about 700 ms after arming. With the rectangle, (301, 200) lies inside the area from 298 to 302 horizontally and 198 to 202 vertically, so the timer keeps running and the hover comes at about 400 ms. If the window origin is (250, 150), the message carries (51, 50), the latest position. If the event is at (303, 200) instead, it lies outside, and the time starts again in both cases, now centred on (303, 200).

Leaving is not affected. The check for under_pointer differing from hwnd_ comes before the hover check and returns, so a one-pixel step onto a neighbouring window still ends tracking and still posts WM_MOUSELEAVE if it was asked for. An event without movement, such as a button press in place, does not restart the time today and will not afterwards, since the starting point is inside its own rectangle.

Tests should pin down both sides of the limit: two pixels away in each of the four directions keeps the timer, and three pixels restarts it. Another case should make three one-pixel steps in one direction and expect a restart on the third, and one should check that the hover message carries the last position after a small movement. Any existing test that expects a restart from a one- or two-pixel move would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * TrackMouseEvent for one window at a time. Track arms hover and leave for hwnd_. PointerAt runs
  * at each pointer event; it ends tracking and posts WM_MOUSELEAVE when the pointer is over another
- * window, and restarts the hover timer on movement. The backend timer calls HoverTimeElapsed,
- * which posts one WM_MOUSEHOVER. WindowGone ends tracking when the tracked window goes away.
+ * window, and restarts the hover timer once the pointer leaves the hover rectangle, a few pixels
+ * around the point where the timer last started. The backend timer calls HoverTimeElapsed, which
+ * posts one WM_MOUSEHOVER. WindowGone ends tracking when the tracked window goes away.
  */
 #include "ui/messages/MouseTracker.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr DWORD kDefaultHoverMs = 400;
+
+// How far the pointer may stray, in pixels along x and along y, and still count as resting: as
+// far as the default 4 by 4 hover rectangle of Windows reaches from its centre.
+constexpr int kHoverReach = 2;
+
+// Where the pointer was when the hover timer last started, in screen coordinates. The framework
+// has one tracker with at most one hover timer pending, so one point is enough; StartHoverTimer
+// sets it at every start.
+CPoint g_hover_start;
+
+// The pointer has not strayed from where the hover timer started. Measuring from there and not
+// from the previous event makes the small steps of a slow movement add up.
+bool InHoverRect(CPoint screen) {
+    // Right and bottom lie just outside a rectangle, so they take one pixel more for the reach
+    // to be the same on all sides.
+    const CRect rect{g_hover_start.x - kHoverReach, g_hover_start.y - kHoverReach,
+                     g_hover_start.x + kHoverReach + 1, g_hover_start.y + kHoverReach + 1};
+    return rect.Contains(screen);
+}
 
 }  // namespace
 
@@ -58,7 +78,6 @@
 }
 
 void MouseTracker::PointerAt(HWND under_pointer, CPoint screen, unsigned buttons) {
-    const bool moved = screen.x != screen_.x || screen.y != screen_.y;
     under_pointer_ = under_pointer;
     screen_ = screen;
     buttons_ = buttons;
@@ -79,8 +98,10 @@
         }
         return;
     }
-    // Hover time counts from the last movement.
-    if (hover_ && moved) {
+    // Hover time keeps running while the pointer only trembles in place; a movement out of the
+    // hover rectangle starts it again, with the rectangle around the new point.
+    // Example: started at (300, 200), (302, 198) keeps the timer and (303, 200) restarts it.
+    if (hover_ && !InHoverRect(screen)) {
         StartHoverTimer();
     }
 }
@@ -107,6 +128,8 @@
 }
 
 void MouseTracker::StartHoverTimer() {
+    // PointerAt stores the event's point before it restarts the timer, so this is the new point.
+    g_hover_start = screen_;
     StopHoverTimer();
     // Stopping first means a restart replaces the running timer, so only one hover timer is
     // pending.
